The cross-section benchmark can accept normals that it never really checked. A normal that is NaN, on our side or the reference's, does not fail the run, and normal arrays that come back empty pass as matching. A slice of the wrong shape is blamed on the reference files or compared out of step. The run should fail in these cases and say what is wrong: which array has the wrong shape, or how many normal values have no defined difference and where the first one is. Otherwise a timing may be reported for broken results. Sound results must pass as before, with the same 1e-12 tolerance.

Compare decides whether a timing deserves to be reported, so a wrong pass there is worse than a wrong failure. It reads the reference's slice and normals from files, checks the file sizes, compares the slice byte by byte, and then keeps the greatest absolute difference of the normals in worst. The run ends when worst is not within 1e-12. Two kinds of broken result get through this, and both come from how the comparison is built, not from the tolerance.

The first is NaN. The condition is written as !(worst <= 1e-12), which looks chosen so that a NaN in worst would fail, since every ordered comparison with NaN is false. But a NaN never reaches worst. The update is std::max(worst, std::fabs(reference - value)), and std::max returns its second argument only when the first is less than it. With a NaN as second argument that comparison is false, so worst keeps its previous value.

Take a reference value of 0.6 and one of our values that is NaN, with every other value equal. The difference is NaN, std::max(0.0, NaN) gives 0.0, and after the loop worst is 0.0, so Compare returns normally. A whole plane of NaN gives the same answer. With the new code that value is counted in undefined instead, and the run ends with a message giving the count of 1 together with the array, row and column.

The second is shape. rows and columns are taken from the slice, and the normals file is measured against them, but x, y and z are never measured at all. The normals loop takes its bounds from those arrays. If all three are empty, the loop body never executes, worst stays 0.0, and a normals file of the right 6,291,456 bytes counts as matched without one value being read from it.

That is not a far-fetched state. CalcSliceNormals is documented to leave its arrays empty for slices narrower or lower than 2, so an empty result is something the library can produce when its idea of the size is wrong. Under the new code the same input stops with "normal array x has 0 rows instead of 512". A benchmark that times a function doing nothing would otherwise report a splendid ratio.

A partly wrong shape is misleading in a different way. The file holds the x, y and z planes one after another, and k runs across them without a reset. If only the y array is empty, the z array is compared with the reference's y plane. That probably fails, but the message then speaks of differing normals when the fault is a missing array. The running index is sound only if each array has exactly the size of its plane.

The slice has a milder form of the same weakness. Its column count comes from its first row, so a later row of another length moves every following byte out of step. An empty slice makes the expected file size 0, and a correct reference file is then reported as "reference sizes differ", which points at the wrong side. Measuring the slice against a fixed side removes both problems.

So I take the expected shape from kSize and not from the results. The volume is a cube, so every slice has the same number of rows and columns whichever axis it crosses. SliceShape would give the same numbers, but it belongs to the code under test, and an expectation should not lean on that code when a constant is at hand. CheckShape checks the row count first and then the length of each row, because a vector of vectors can be ragged.

CheckShape is a small template over the element type, since the slice holds bytes and the normals hold doubles. Four calls in Compare cover the slice and the three arrays. They come before the file sizes are judged, so a fault in our arrays is named as ours. The file-size condition stays and keeps its message, but it now uses the fixed side, so an empty slice paired with empty files no longer agrees with itself.

For NaN, the smallest repair would be to swap the arguments of std::max. With the NaN as first argument it would be returned, but on the next pixel the finite difference would come first and the NaN second, and the comparison would again be false, so the finite difference would replace it. Only a NaN in the very last value would survive. A maximum cannot carry NaN reliably in either order, so the undefined differences have to be kept apart from it.

I could also stop at the first bad value, as the slice loop does. That would lose the greatest difference, which is the useful figure when a vector path drifts slightly, and it would change what the existing message reports. NormalDifferences therefore keeps worst as it is for all defined differences, and beside it a count of undefined ones and the place of the first. A count of 1 suggests a border case, while 262,144 suggests a whole plane.

The test is std::isnan on the difference and not on either operand. This covers a NaN on our side, a NaN in the reference and two infinities of the same sign, whose difference is also NaN. If only one side is infinite, the difference is infinite, worst becomes infinite and the tolerance check fails as it does today. The undefined count is examined before the tolerance, because a run with NaN values is broken whatever its greatest finite difference is. All this assumes that the benchmark is not built with finite-math optimisation, which still has to be checked, though it would be an odd choice for code that promises identical doubles.

The loops over the normals change from ranges to indices, since the message needs the component, row and column. The order of the values stays the same, plane by plane and row by row, so k still matches the layout of the file. The extra work lies in the comparison and not in the code being measured, and one isnan per value hardly matters. The comment at the head of the file states when the run fails, so it has to mention the new conditions as well.

To pin this down, I would feed Compare a matching set of arrays and files and then disturb one thing at a time. One NaN in z at a known row and column should end the run naming array z and that position, and a NaN in the reference file should do the same. Emptying x, or shortening one row of y by one value, should name that array. A difference of 1e-13 should still pass, and one of 1e-11 should still end with the existing message.

@@ -5,7 +5,9 @@
 // bench/cross_section_reference.py itself: numpy slicing with the same
 // float32 weights and truncation, numpy.gradient (edge_order 1, the same
 // differences) and the same normalisation, on one thread. The run fails when
-// the slices differ by a byte or a normal by more than 1e-12.
+// the slices differ by a byte or a normal by more than 1e-12, and also when
+// the results cannot be compared at all: a slice or a normal array that is
+// not 512 by 512, or a normal whose difference from the reference's is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,26 @@
 constexpr int kRuns = 7;
 constexpr int kReferenceRuns = 5;
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// Ends the run unless the array has kSize rows of kSize values each. Every slice of the cube has
+// that shape whatever the axis, so the expectation does not come from the results, which may be
+// the very thing that is wrong. `name` is what the message calls the array.
+template <typename Value>
+void CheckShape(int axis, const char* name, const std::vector<std::vector<Value>>& array)
+{
+    const size_t side = kSize;
+    if (array.size() != side) {
+        std::fprintf(stderr, "bench_cross_section: axis %s: %s has %zu rows instead of %zu\n", kAxisNames[axis], name,
+                     array.size(), side);
+        std::exit(1);
+    }
+    for (size_t row = 0; row < side; ++row)
+        if (array[row].size() != side) {
+            std::fprintf(stderr, "bench_cross_section: axis %s: %s has %zu values in row %zu instead of %zu\n",
+                         kAxisNames[axis], name, array[row].size(), row, side);
+            std::exit(1);
+        }
+}
 
 // Runs the script once for all three axes and answers its seconds keyed by axis. The script also
 // gets `out`, the prefix of the result files that Compare reads later. An axis without a REF line
@@ -75,19 +97,50 @@
     return seconds;
 }
 
-// Our slice and normals against the reference's files; exits on a mismatch.
+// What the comparison of the normals found. Differences that are NaN are counted apart from the
+// greatest one, because NaN is neither less nor greater than anything and would be lost in a
+// maximum.
+struct NormalDifferences {
+    double worst = 0.0;
+    size_t undefined = 0;
+    // The place of the first NaN difference; meaningful only when `undefined` is not 0.
+    int component = 0;
+    size_t row = 0;
+    size_t column = 0;
+
+    void Add(double reference, double value, int atComponent, size_t atRow, size_t atColumn)
+    {
+        const double difference = std::fabs(reference - value);
+        if (!std::isnan(difference)) {
+            worst = std::max(worst, difference);
+            return;
+        }
+        if (undefined++ == 0) {
+            component = atComponent;
+            row = atRow;
+            column = atColumn;
+        }
+    }
+};
+
+// Our slice and normals against the reference's files; exits on a mismatch, on an array of the
+// wrong shape and on a difference that is NaN.
 void Compare(int axis, const SliceImage& slice, const NormalRows& x, const NormalRows& y, const NormalRows& z,
              const std::filesystem::path& out)
 {
     const std::string base = out.string() + "_" + std::to_string(axis);
     const std::string bytes = vxbench::ReadAll(base + ".slice");
     const std::string normals = vxbench::ReadAll(base + ".normals");
-    const size_t rows = slice.size();
-    const size_t columns = rows ? slice[0].size() : 0;
-    // Checked before any indexing, since the loops below take their bounds from our arrays and not
-    // from the files. A 512 by 512 slice needs 262,144 bytes and its normals 3 * 262,144 * 8 =
-    // 6,291,456.
-    if (bytes.size() != rows * columns || normals.size() != 3 * rows * columns * sizeof(double)) {
+    // Our arrays are checked first, against the fixed shape. Once they and the files have it, the
+    // loops below visit every value exactly once and `k` stays in step with the files.
+    CheckShape(axis, "slice", slice);
+    CheckShape(axis, "normal array x", x);
+    CheckShape(axis, "normal array y", y);
+    CheckShape(axis, "normal array z", z);
+    const size_t side = kSize;
+    // Then the files, still before any indexing. A 512 by 512 slice needs 262,144 bytes and its
+    // normals 3 * 262,144 * 8 = 6,291,456.
+    if (bytes.size() != side * side || normals.size() != 3 * side * side * sizeof(double)) {
         std::fprintf(stderr, "bench_cross_section: axis %s: reference sizes differ\n", kAxisNames[axis]);
         std::exit(1);
     }
@@ -102,19 +155,26 @@
     // The normals file holds three whole planes, x then y then z, each row by row, so `k` runs on
     // across the arrays without a reset.
     const NormalRows* arrays[3] = {&x, &y, &z};
-    double worst = 0.0;
+    NormalDifferences found;
     k = 0;
-    for (const NormalRows* array : arrays)
-        for (const auto& row : *array)
-            for (double value : row) {
+    for (int component = 0; component < 3; ++component)
+        for (size_t row = 0; row < side; ++row)
+            for (size_t column = 0; column < side; ++column) {
                 double reference;
                 // Copied out bytewise because the file's contents sit in a character string, which
                 // must not be read through a double pointer.
                 std::memcpy(&reference, normals.data() + sizeof(double) * k++, sizeof(double));
-                worst = std::max(worst, std::fabs(reference - value));
+                found.Add(reference, (*arrays[component])[row][column], component, row, column);
             }
-    if (!(worst <= 1e-12)) {
-        std::fprintf(stderr, "bench_cross_section: axis %s: normals differ by %g\n", kAxisNames[axis], worst);
+    if (found.undefined != 0) {
+        std::fprintf(stderr,
+                     "bench_cross_section: axis %s: %zu normal values have no defined difference, "
+                     "the first in array %s at row %zu, column %zu\n",
+                     kAxisNames[axis], found.undefined, kAxisNames[found.component], found.row, found.column);
+        std::exit(1);
+    }
+    if (!(found.worst <= 1e-12)) {
+        std::fprintf(stderr, "bench_cross_section: axis %s: normals differ by %g\n", kAxisNames[axis], found.worst);
         std::exit(1);
     }
 }
